The torsion check spells out the same Me and Q formulas once for the left side of the beam and once for the right, so a correction to one side can miss the other. State each formula once for both sides, and keep the computed values and the order of evaluation exactly as they are.

Inside the body passed to `r.run`, Me is written as two statements that differ only in `r.left` against `r.right` and `in.leftClear` against `in.rightClear`. Q repeats the same pattern a few lines later. All four products also begin with `0.5L * sigmaE * B`. The ratio is already computed in a loop over both sides, but that loop goes through pointers to the two `TorsionSide` values and knows nothing of the clear spans, so Me and Q cannot use it as it stands. Changing a factor today means touching two matching lines, and nothing catches a mismatch between them.

I pair each `TorsionSide` with its clear span in a local array and let Me, Q and the ratio all iterate over it. I prefer this to one loop that computes everything for a side, because `StepStage` keeps the values computed before a failure and leaves the later ones empty. Me of both sides has to come before Mae, and Q of both sides before Qa, so three short loops preserve that sequence where a single loop would not. Moving the clear span into `TorsionSide` would also work, but that type is declared in a header, and this cleanup does not need to reach that far.

The common factor becomes `halfLoad`. This is safe for the last bit because C++ multiplication groups from the left: `0.5L * sigmaE * B * e * clear` already forms `0.5L * sigmaE * B` first, and `halfLoad` holds that product in `Ext` without storing it as a double. The order of the remaining factors therefore has to stay `halfLoad * e * clear`, and I say so in a comment, since regrouping could change a rounded result.

For example, take `sigmaE` 40, `B` 1.5, `b` 0.5 and clear spans of 3 and 2. Then `e` is 0.5, and the present lines give Me 45 and 30 and Q 90 and 60. With the new lines `halfLoad` is 30, and the same four values follow. A test should use unequal clear spans like these, so that swapped sides would show up, and should also cover a side whose `hasSpans` is false, where the ratio remains 0.

@@ -20,25 +20,27 @@
     const Ext sigmaE = in.sigmaE, B = in.B, b = in.b;
     r.e = Store((B - b) / 2);
     const Ext e = *r.e;
-    r.left.me = Round2(0.5L * sigmaE * B * e * in.leftClear);
-    r.right.me = Round2(0.5L * sigmaE * B * e * in.rightClear);
+    const std::pair<TorsionSide&, Ext> sides[] = {{r.left, in.leftClear}, {r.right, in.rightClear}};
+    // Half the line load σe·B in kN/m, the common factor of Me and Q. It stays extended
+    // and comes first in both products: another grouping could round apart.
+    const Ext halfLoad = 0.5L * sigmaE * B;
+    for (const auto& [s, clear] : sides) s.me = Round2(halfLoad * e * clear);
     // b in m, h in cm, fs in N/cm²: m² · cm · N/cm² is 100 N·m, so the product over
     // 10 is in kN·m, the unit of Me that the ratios divide by it.
     const double mae = Round2(b * b * (1.15L / 3) * in.h * in.fs / 10);
     r.mae = mae;
-    r.left.q = Round2(0.5L * sigmaE * B * in.leftClear);
-    r.right.q = Round2(0.5L * sigmaE * B * in.rightClear);
+    for (const auto& [s, clear] : sides) s.q = Round2(halfLoad * clear);
     const double qa = Round2(static_cast<Ext>(in.Qa) / 1000);
     r.qaKn = qa;
 
-    for (TorsionSide* s : {&r.left, &r.right}) {
+    for (const auto& [s, clear] : sides) {
       Ext ratio = 0;
-      if (s->hasSpans) {
-        const Ext torsion = Div(*s->me, mae);
-        const Ext shear = Div(*s->q, qa);
+      if (s.hasSpans) {
+        const Ext torsion = Div(*s.me, mae);
+        const Ext shear = Div(*s.q, qa);
         ratio = torsion * torsion + shear * shear;
       }
-      s->ratio = Round2(ratio);
+      s.ratio = Round2(ratio);
     }
 
     // A side without spans counts 0 here.
